For the two integer sample formats, the maximum value and its time in trace header extension block 7 are taken from the samples before conversion, while the file holds them rounded and saturated. A clipped trace can therefore carry a header maximum that no stored sample has, at the time of the wrong sample. Block 7 should describe the samples as they are stored in the record, including saturated values, values that round to zero and NaN. Tests compare decoders against these bytes, so the two must agree. Sample bytes and float records must stay as they are.

Block 7 carries two fields derived from the samples: the value with the largest magnitude, written as a float at `p + 16`, and the time of that sample, written at `p + 20`. `ControlBlock` gets both from `FindPeak`, which looks at the float samples exactly as they arrive. Nothing in that path knows which format the record uses.

`EncodeSamples` does know the format. For codes whose low 12 bits are 0x0036 or 0x0038 it rounds each value with `std::nearbyint`, clamps it to the signed range of the width, and writes NaN as 0. The record writer passes the same float values to `ComposeExtensionBlock` and to `EncodeSamples`, so the header describes the input of the conversion while the file contains its output.

The two only agree when the samples are whole numbers inside the range. The comment above `ComposeExtensionBlock` says that the peak matches what is written, and for integer formats that claim is too strong. This writer exists to give decoders bytes they can be checked against, so a header that contradicts its own samples is a poor fixture: a correct reader that recomputes the maximum would disagree with it.

Take a 24-bit record at 1000 µs with the samples 100.25, 9000000 and 1000000000. The file stores 100, 8388607 and 8388607. Today `FindPeak` returns 1000000000 at index 2, so block 7 claims a maximum that the format cannot represent and a time of 2. With the peak taken from stored values, the maximum is 8388607. The strict comparison then keeps the first of the two equal samples, so the index is 1 and the time is 1.

Small values show the same fault from the other side. The samples 0.4, -0.45 and 0.3 all become 0 in an integer format. Today block 7 reports -0.45 at index 1, which gives a time of 1 at 1000 µs, although the stored trace is entirely zero. Under the new rule none of the rounded values has a magnitude above the initial 0, so the block reports 0 at index 0 and a time of 0.

The cause is that the conversion rule lives only inside the loop of `EncodeSamples`. I could repeat the rounding and clamping in `FindPeak`, but then two copies would have to stay in step, and the same mismatch could return as soon as one of them changed. I prefer to move the rule into one helper, `StoredValue`, and let both the encoder and the peak search call it. The range of each format goes into a small `StoredFormat` value.

Another option is to convert the samples before they reach `ComposeExtensionBlock`, so that the block needs no knowledge of formats. That would put the duty on every caller, and the standalone block function would need the same treatment to match the composed record. `ComposeExtensionBlock` already receives the whole plan, which holds `formatCode`, so it can do this itself with its signature unchanged.

Decoding the peak from the encoded bytes would also work, but it needs a temporary buffer and a decoder inside a writer that is meant to be independent of decoders. Applying the rule to each float while scanning needs no buffer. It costs one extra rounding and clamp per sample in the integer formats, which is acceptable for a fixture tool.

`StoredFormatOf` chooses the range from the format code and does not call `BytesPerSample`. That function may reject codes it does not know, though I would have to check this, and building block 7 does not call it directly today. Keeping it out of the peak search avoids a possible new exception there. The encoder still asks `BytesPerSample` for the width it writes, and the header documents 3 bytes for the 24-bit code and 4 for the 32-bit code, which fits the two ranges.

Float records must not change. For any code other than the two integer ones, `StoredValue` returns the sample widened to double, which is exact, and the comparison gives the same order as before. Narrowing the peak back to float restores the same value. In the encoder I keep a separate loop that hands the original float straight to `PutFloat`, so float sample bytes do not pass through the helper at all.

NaN needs some care. Today a NaN never wins in `FindPeak`, because a comparison with NaN is false, and that remains so for float records. For integer formats `StoredValue` returns 0 for NaN before any rounding, which is the value the encoder writes today, and a 0 cannot win either. Infinities saturate: positive infinity in a 24-bit record is stored as 8388607, and block 7 will say the same where it now says infinity.

The signed ranges are asymmetric, and the peak follows that. If a 24-bit trace clips at both ends, the negative limit -8388608 has the larger magnitude and wins even when the positive limit comes first. That is correct for stored values. The 32-bit upper limit has one remaining wrinkle: 2147483647 has no exact float representation, so the float field in block 7 holds 2147483648, the nearest value. A comment says so, because the field itself cannot do better.

The integer sample bytes should come out identical. The limits are the same numbers that `-hi - 1` and `hi` give today, the rounding call is the same, and the mask before `PutBinary` still reduces negative values to 24 or 32 bits. `ControlBlock` now takes the plan in place of the interval, since it needs both `formatCode` and `sampleIntervalUs`, and the time is still computed with the same integer division.

Tests should pin down the clipped 24-bit example with its maximum of 8388607 and time of 1, and the trace that rounds entirely to zero. A 32-bit trace clipped on the negative side should report -2147483648, which float holds exactly. A float record containing 1000000000 should still report that value. It is also worth comparing `EncodeSamples` output for NaN, both limits and a fractional value against fixed bytes, because that function is restructured even though its results should stay the same.

@@ -47,18 +47,50 @@
 
 namespace {
 
-// The sample with the largest magnitude and its index; empty or all-zero input gives value 0 at
-// index 0.
+// What a sample format can hold. The encoder and block 7 both convert through this, so the header
+// describes the values in the file and not the ones the plan asked for.
+struct StoredFormat {
+    bool integer = false;  // false: samples are written as floats, unchanged
+    double lowest = 0;     // the signed range; integer formats only
+    double highest = 0;
+};
+
+// Only the two format codes compared on their low 12 bits are integers; every other code is
+// written as float.
+StoredFormat StoredFormatOf(uint16_t formatCode) {
+    switch (formatCode & 0x0FFF) {
+        case 0x0036:  // 24-bit two's complement
+            return {true, -8388608.0, 8388607.0};
+        case 0x0038:  // 32-bit two's complement
+            return {true, -2147483648.0, 2147483647.0};
+        default:
+            return {};
+    }
+}
+
+// The value a reader finds in the file for `sample`. Integer formats round to nearest (65536.4
+// becomes 65536), store NaN as 0 and saturate instead of wrapping, as a recorder's converter would.
+double StoredValue(const StoredFormat& format, float sample) {
+    const double value = sample;
+    if (!format.integer) return value;
+    if (std::isnan(value)) return 0;
+    return std::clamp(std::nearbyint(value), format.lowest, format.highest);
+}
+
+// The stored sample with the largest magnitude and its index; a trace that is empty or stored as
+// all zeros gives value 0 at index 0.
 struct Peak {
-    float value = 0;
+    double value = 0;
     int index = 0;
 };
 
-Peak FindPeak(std::span<const float> samples) {
+Peak FindPeak(const StoredFormat& format, std::span<const float> samples) {
     Peak peak;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The strict > keeps the first of equal magnitudes.
-        if (std::fabs(samples[i]) > std::fabs(peak.value)) peak = {samples[i], static_cast<int>(i)};
+        const double stored = StoredValue(format, samples[i]);
+        // The strict > keeps the first of equal magnitudes, so a clipped trace reports the first
+        // sample at the limit. A NaN in a float record never wins.
+        if (std::fabs(stored) > std::fabs(peak.value)) peak = {stored, static_cast<int>(i)};
     }
     return peak;
 }
@@ -127,8 +159,8 @@
     }
 }
 
-void ControlBlock(uint8_t* p, const TracePlan& t, int setType, std::span<const float> samples,
-                  int intervalUs) {
+void ControlBlock(uint8_t* p, const RecordPlan& plan, const TracePlan& t, int setType,
+                  std::span<const float> samples) {
     p[0] = 0x31;  // LCI428
     PutBinary(p + 1, 3, 4280, "control unit serial");
     PutBinary(p + 4, 1, t.gainCode, "gain scale code");
@@ -137,17 +169,21 @@
     PutFloat(p + 8, *t.sampleToMv);
     PutBinary(p + 14, 1, setType, "channel type");
     p[15] = 1;  // raw data
-    const Peak peak = FindPeak(samples);
-    PutFloat(p + 16, peak.value);
+    const Peak peak = FindPeak(StoredFormatOf(plan.formatCode), samples);
+    // The field is a float, so the 32-bit upper limit 2147483647 appears as 2147483648; the other
+    // limits are exact.
+    PutFloat(p + 16, static_cast<float>(peak.value));
     // Integer division: peak index 3 at 500 µs gives 1500 / 1000 = 1.
-    PutBinary(p + 20, 4, static_cast<int64_t>(peak.index) * intervalUs / 1000, "max time");
+    PutBinary(p + 20, 4, static_cast<int64_t>(peak.index) * plan.sampleIntervalUs / 1000,
+              "max time");
 }
 
 }  // namespace
 
 // Blocks are numbered from 1: 1 receiver, 2 coordinates, 7 control, and every other number goes to
-// TestAndUnitBlock, which leaves numbers outside 3-6 all zeros. The caller passes the samples, so
-// the peak and sample count match what is written.
+// TestAndUnitBlock, which leaves numbers outside 3-6 all zeros. The caller passes the samples as
+// floats, before format conversion; block 7 applies the conversion of plan.formatCode itself, so
+// its peak is the one of the samples as written.
 Block ComposeExtensionBlock(const RecordPlan& plan, int trace, int block,
                             std::span<const float> samples) {
     const TracePlace place = Locate(plan, trace);
@@ -165,8 +201,8 @@
             p[20] = 1;
             break;
         case 7:
-            ControlBlock(p, t, plan.channelSets[static_cast<size_t>(place.set)].type, samples,
-                         plan.sampleIntervalUs);
+            ControlBlock(p, plan, t, plan.channelSets[static_cast<size_t>(place.set)].type,
+                         samples);
             break;
         default:
             TestAndUnitBlock(p, block, trace);
@@ -192,23 +228,20 @@
 
 void EncodeSamples(uint16_t formatCode, std::span<const float> samples, uint8_t* out) {
     const int width = BytesPerSample(formatCode);
-    // Only the two format codes compared on their low 12 bits are integers; every other code is
-    // written as float.
-    const bool integer = (formatCode & 0x0FFF) == 0x0036 || (formatCode & 0x0FFF) == 0x0038;
-    // Integer formats saturate instead of wrapping, as a recorder's converter would.
-    const double hi = width == 3 ? 8388607.0 : 2147483647.0;
+    const StoredFormat format = StoredFormatOf(formatCode);
+    if (!format.integer) {
+        for (float v : samples) {
+            PutFloat(out, v);
+            out += width;
+        }
+        return;
+    }
+    // The mask keeps the low bytes of the two's complement pattern, so negative samples fit the
+    // width as unsigned numbers.
+    const int64_t mask = width == 3 ? 0xFFFFFF : 0xFFFFFFFF;
     for (float v : samples) {
-        if (integer) {
-            // Rounds to nearest (65536.4 becomes 65536) and clamps to the signed range of the
-            // width; NaN passes the clamp and becomes 0 below.
-            const double r = std::clamp(std::nearbyint(static_cast<double>(v)), -hi - 1, hi);
-            PutBinary(
-                out, width,
-                static_cast<int64_t>(std::isnan(r) ? 0 : r) & (width == 3 ? 0xFFFFFF : 0xFFFFFFFF),
-                "sample");
-        } else {
-            PutFloat(out, v);
-        }
+        const int64_t stored = static_cast<int64_t>(StoredValue(format, v));
+        PutBinary(out, width, stored & mask, "sample");
         out += width;
     }
 }
